On Linux machines whose kernel processor mask is longer than a fixed cpu_set_t, available_processors() ignores the process's affinity and falls back to hardware_concurrency(), which can overcount. It should count the allowed processors there too, so that a pinned process does not run too many threads.

On Linux, available_processors() asks sched_getaffinity() to fill one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel refuses with EINVAL when the buffer is shorter than its own processor mask. The present code treats that like any other failure and goes on to std::thread::hardware_concurrency(). That value is only a hint, and in common standard libraries it is probably the number of online processors, whatever the affinity is. The answer is therefore least reliable on the largest machines, where pinning a process to a few processors is common.

Take a kernel mask of 2048 bits and a process pinned to 2 processors. Today the 128-byte call fails, and the function returns whatever hardware_concurrency() reports, possibly 2048. threads_for() then caps that at kMaxThreads, so 8 threads would share 2 processors. With the new loop the first call still fails with EINVAL, the second one passes two sets, 256 bytes, and the function returns 2. On a machine whose mask fits in 1024 bits, the first pass succeeds and gives the same count as today.

I retry with a doubled buffer because EINVAL does not say how long the mask is. A single much larger fixed set would also work, but ordinary machines would then pay for a size they do not need. A std::vector of cpu_set_t gives correctly aligned, zeroed storage that is released on each path, and CPU_COUNT_S counts over its full byte length. I stop at 64 sets, 65536 processors, so that a persistent EINVAL cannot loop forever. Any other error leaves the loop at once, since a larger buffer would not help, and both cases still reach hardware_concurrency().

A test can pin the calling thread to one processor with sched_setaffinity() and expect available_processors() to return 1. On ordinary hardware this covers only the first pass, so the retry itself still has to be checked on a machine with a longer mask. errno needs <cerrno>, and the signature stays as it is for callers.

@@ -7,6 +7,7 @@
  */
 #include "parallel/worker_pool.hpp"
 
+#include <cerrno>
 #include <system_error>
 
 #if defined(__linux__)
@@ -107,8 +108,19 @@
 
 int available_processors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  // The call fails with EINVAL when the buffer is shorter than the kernel's processor mask. One
+  // cpu_set_t holds CPU_SETSIZE processors, which very large machines exceed, so the buffer is
+  // doubled until the mask fits. The limit only keeps a lasting EINVAL from looping forever.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) break;  // a longer buffer would not help
+  }
+  // The affinity is unknown: the count below may include processors this process may not use.
 #endif
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
